The video frame search test only watches the worst stored distance in each match list. With lists longer than one, a pass could throw away a pixel's best match for a poorer one and still satisfy that check, as long as the worst entry did not rise. The test should fail if a pass raises the stored distance at any rank of any list, from best to worst. Its printed summary should also show, for each pass, what share of those ranks got lower, so that we can see how much work each pass still does.

After each search pass, the test takes the maximum of the k stored distances of a pixel, compares it with the value kept in `largest[p]`, and counts the pixel in `raised` if the maximum grew. The comment above `largest` gives the rule behind this: a pass may only swap an entry for a better one. The check covers just one consequence of that rule. It says nothing about the other k - 1 entries, and those include the best match, which matters most to anyone using the field.

Take a list with the stored distances 10, 20, 30, 40. Suppose a faulty pass replaces the 10 with 25 and stores the right match beside it, which leaves 25, 20, 30, 40. The maximum is 40 before and after, so the present lines add nothing to `raised`. The `wrong` count does not help either, because 25 really is the distance of the match stored with it. The mean patch error is an average over the frame, so it would probably still fall if most other pixels improved.

The rule supports a stronger check. If a list changes only by swapping entries for smaller ones, then after sorting, its smallest value cannot rise, nor its second smallest, and so on up to the largest. So I sort each list in ascending order before and after a pass and compare the two rank by rank. In the example, the sorted list goes from 10, 20, 30, 40 to 20, 25, 30, 40. Ranks 0 and 1 rise, so `raised` becomes 2 and the test fails.

Comparing `errors` entry by entry without sorting would be less code, but it would assume that each entry keeps its slot. A module that keeps its lists in some order may move entries when it inserts a better one, and a slot could then hold a larger value although the list improved. Checking only the minimum as well as the maximum would catch the example, but it would still miss a loss in the middle of the list. Sorting a copy avoids both problems and leaves `errors` itself untouched, which matters because the next pass works on it in place.

The same comparison gives a useful figure for the printed summary. The mean patch error shows whether the field got better, but not how much of the lists a pass still changes. I count the ranks that fell and print them per pass as a percentage of all `na * k` ranks. This is not a count of replaced entries. If 15 replaces 40 in the example list, the sorted result is 10, 15, 20, 30, so one swap lowers three ranks and raises none. The summary therefore has to speak of ranks. I put no threshold on the figure, since nothing in the test says how large it ought to be.

The old check is not lost. The last rank of a sorted list is its maximum, so any pass that the present comparison rejects is rejected by the new one too. With k equal to 1, sorting does nothing, the only rank is the only entry, and `raised` counts exactly what it counts today. For longer lists the number in a failure message now counts ranks instead of lists, so one bad list can add up to k to it. An unchanged distance counts as neither raised nor lowered, which keeps ties acceptable as they are now.

The comparison must always be with the state just before the pass, so the sorted copy has to be replaced after every pass, as `largest[p]` is today. The check that each stored distance belongs to its match stays in its loop over the pixels. It needs the unsorted `errors`, because entry i there has to line up with entry i of `mapping`.

The cost is one extra array the size of `errors` for the saved ranks, another while a pass is being compared, and a sort of k values per pixel. For short lists that is small beside recomputing every distance, which the loop already does after each pass. What the test then pins down is the whole rule from its own comment, and the expectation of zero raised ranks follows directly from it.

@@ -129,6 +129,28 @@
   return s;
 }
 
+// The stored distances with each list sorted in ascending order: rank r of pixel p, its
+// (r + 1)-th best distance, is at p * k + r.
+std::vector<uint32_t> ranked_distances(const Array& errors, uint32_t k) {
+  std::vector<uint32_t> ranked = errors.values<uint32_t>();
+  for (auto list = ranked.begin(); list != ranked.end(); list += k) std::sort(list, list + k);
+  return ranked;
+}
+
+// How many ranks, over all lists, hold a larger or a smaller distance after a pass.
+struct RankChanges {
+  std::size_t raised = 0, lowered = 0;
+};
+
+RankChanges compare_ranks(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  RankChanges changes;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    changes.raised += after[i] > before[i];
+    changes.lowered += after[i] < before[i];
+  }
+  return changes;
+}
+
 class SearchOnVideoFrames : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(SearchOnVideoFrames, PassesNeverRaiseAListAndLowerThePatchError) {
@@ -173,12 +195,11 @@
   auto sequency = Array::zeros<uint16_t>({kProjections, 1});
   auto k_array = Array::scalar<uint32_t>(k);
   std::vector<double> mean_errors{mean_patch_error(a, b, mapping, k, errors)};
-  // The worst entry of each list. A pass may only swap an entry for a better one, so this value
-  // can fall or stay but must not rise.
-  std::vector<uint32_t> largest(na);
-  for (std::size_t p = 0; p < na; ++p)
-    largest[p] =
-        *std::max_element(errors.data<uint32_t>() + p * k, errors.data<uint32_t>() + p * k + k);
+  // A pass may only swap an entry for a better one, so the distance at every rank of a list, from
+  // the best to the worst, can fall or stay but must not rise. Slots are not compared directly: a
+  // pass may move entries within a list.
+  std::vector<uint32_t> ranked = ranked_distances(errors, k);
+  std::vector<std::size_t> lowered;  // ranks lowered by each pass
 
   for (int pass = 0; pass < 4; ++pass) {
     auto downward = Array::logical(pass % 2 == 0);
@@ -187,18 +208,19 @@
                                       &entries,      &sequency,     &sequency, &downward};
     if (k > 1) args.push_back(&k_array);
     native::call(module, 0, args);
-    std::size_t raised = 0, wrong = 0;
+    std::vector<uint32_t> now = ranked_distances(errors, k);
+    const RankChanges changes = compare_ranks(ranked, now);
+    ranked = std::move(now);
+    lowered.push_back(changes.lowered);
+    std::size_t wrong = 0;
     for (std::size_t p = 0; p < na; ++p) {
       const uint32_t* e = errors.data<uint32_t>() + p * k;
-      const uint32_t now = *std::max_element(e, e + k);
-      raised += now > largest[p];
-      largest[p] = now;
       // A stored distance must belong to the match beside it; this fails if a pass updates one
       // list without the other.
       for (uint32_t i = 0; i < k; ++i)
         wrong += e[i] != distance(a, b, p, mapping.data<uint32_t>()[p * k + i]);
     }
-    EXPECT_EQ(raised, 0u) << "pass " << pass;
+    EXPECT_EQ(changes.raised, 0u) << "pass " << pass;
     EXPECT_EQ(wrong, 0u) << "pass " << pass;
     mean_errors.push_back(mean_patch_error(a, b, mapping, k, errors));
     // Each pass must beat the one before it, and the first must beat the random start at index 0.
@@ -207,6 +229,10 @@
   std::printf("%s, k = %u: mean patch error (8 x 8, grey levels) per pass:", module, k);
   for (double e : mean_errors) std::printf(" %.3f", e);
   std::printf("\n");
+  // One swap can lower several ranks of its list, so this is not the share of replaced entries.
+  std::printf("%s, k = %u: ranks lowered per pass, in %% of %zu:", module, k, na * k);
+  for (std::size_t n : lowered) std::printf(" %.1f", 100.0 * double(n) / double(na * k));
+  std::printf("\n");
   EXPECT_LT(mean_errors.back(), 0.5 * mean_errors.front());
 }
 
